The cleanup option test only checks that a folder and an identifier are present. It would still pass if the two were swapped or pointed at the wrong token. It should check the actual values, including a quoted folder with a blank, because cleanup acts on them.

CleanupCarriesAFolderAndIdentifierOnlyWhenExactlyTwoFollow promises in its name that the two tokens after -deltree* become the folder and the identifier. Its expectations are weaker than that. Each one compares a pointer with nullptr and checks the result against the single flag carries, so the text behind cleanup_folder and cleanup_identifier is never read. The fault is in the test's logic, and I have no sign that ProcessOptions itself gets this wrong.

Take the case where -deltree* is followed by the quoted folder C:\t\JX1A2B and then JX1A2B. If ProcessOptions stored JX1A2B as the folder and the path as the identifier, both pointers would be non-null, both comparisons would give true, and the present test would pass. With the expected texts in the table, cleanup_folder must read C:\t\JX1A2B and cleanup_identifier must read JX1A2B, so the same mistake fails both checks.

I replace carries with one expected text per member and use nullptr where nothing should be carried. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including an empty one. The cases with zero, one or three following tokens therefore stay as strict as they are now, and one assertion per member is enough. Keeping the flag and adding string comparisons under an if would also work, but it would state the same expectation twice. Comparing through std::string is no good here, because constructing one from a null pointer is undefined.

The pointers refer into the local copy text, which lives until the end of each loop pass, so reading them there is safe. I also add a folder with a blank in it, C:\My Temp\JX2, because the existing quoted folders contain no blank and would give the same tokens without their quotes. That case pins down that the whole quoted path arrives as one folder and that JX2 follows as the identifier. The checks on the returned count and on cleanup_request apply to it unchanged.

@@ -120,14 +120,16 @@
 TEST(Options, CleanupCarriesAFolderAndIdentifierOnlyWhenExactlyTwoFollow) {
     struct Case {
         std::string text;
-        bool carries;
-    };
-    const Case cases[] = {
-        {"-deltree*", false},
-        {"-deltree* \"C:\\t\\JX1A2B\"", false},
-        {"-deltree* \"C:\\t\\JX1A2B\" JX1A2B", true},
-        {"-deltree* \"C:\\t\\JX1A2B\" JX1A2B extra", false},
-        {"-D* -deltree* C:\\t\\JX1 JX1", true},
+        const char* folder;  // null when nothing is carried
+        const char* identifier;
+    };
+    const Case cases[] = {
+        {"-deltree*", nullptr, nullptr},
+        {"-deltree* \"C:\\t\\JX1A2B\"", nullptr, nullptr},
+        {"-deltree* \"C:\\t\\JX1A2B\" JX1A2B", "C:\\t\\JX1A2B", "JX1A2B"},
+        {"-deltree* \"C:\\My Temp\\JX2\" JX2", "C:\\My Temp\\JX2", "JX2"},  // blank in the folder
+        {"-deltree* \"C:\\t\\JX1A2B\" JX1A2B extra", nullptr, nullptr},
+        {"-D* -deltree* C:\\t\\JX1 JX1", "C:\\t\\JX1", "JX1"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -137,8 +139,9 @@
         // In every case all tokens are consumed, whether zero, one, two or three follow -deltree*.
         EXPECT_EQ(pantrix::ProcessOptions(tokens, count, &options), count) << c.text;
         EXPECT_TRUE(options.cleanup_request) << c.text;
-        EXPECT_EQ(options.cleanup_folder != nullptr, c.carries) << c.text;
-        EXPECT_EQ(options.cleanup_identifier != nullptr, c.carries) << c.text;
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+        EXPECT_STREQ(options.cleanup_folder, c.folder) << c.text;
+        EXPECT_STREQ(options.cleanup_identifier, c.identifier) << c.text;
     }
 }
 
